A server's catalogue can list entries whose name is missing, and the relational connection configuration passes them on. A row with a schema but no table name appears as a table called after its schema. An empty catalog or schema text becomes an empty part of the table's name, and blank databases and schemas are offered as choices. Leave such blank entries out of these lists, treat empty name parts like NULL ones, and keep a table whose type is missing. Building a relation for a table without a name should fail with a clear error and leave the connection's current relation untouched.

The table list is built from rows of catalog, schema, table and type. `TableNameOfRow` walks the first three columns, keeps each part that is not NULL, and makes a `QualifiedName` of what it has. The last part kept becomes the leaf, and the function relies on that leaf being the table name. Nothing checks that the part in column 2 is there.

That is the main fault. A row ("sales", "dbo", NULL, "TABLE") yields the components "sales" and "dbo", so the list gains a table named sales.dbo whose leaf is really a schema. The entry looks valid, so the user only finds out when a query against it fails. A row in which the first three columns are all NULL is no better: it yields a name with no components at all, and it still goes into the list.

The second fault is that only NULL counts as missing. Drivers differ here, and some probably report a catalog they do not have as an empty text. For ("", "dbo", "Orders", "TABLE") the present loop keeps three components, the first of them empty. Once quoted for the server, such a name probably starts with an empty identifier. With the new code the same row gives the two-part name dbo.Orders, exactly as (NULL, "dbo", "Orders", "TABLE") already does.

I therefore want one place that reads a catalogue column and one meaning of missing. `TextOfColumn` returns an empty `TString` for NULL and the value's text otherwise, and `TableNameOfRow` tests `isEmpty()`. `TableNameOfRow` looks at the table column first and returns an empty `std::optional` when there is no name. Only then does it gather catalog and schema, and it appends the table name last, so the leaf is the table by construction.

I considered returning an empty `QualifiedName` to mark a row without a table. `EnumerateTables` would then have to ask an empty name whether it is empty, and an empty name is also the very value I am trying to keep out of the list. The optional makes the caller deal with the missing case before it holds a name at all. Throwing would be worse, because one odd row would cost the user every good table in the same answer.

The type column needs a milder rule. `EnumerateTables` calls `GetString()` on column 3 without asking whether the value is NULL, although the name parts are checked. What `GetString()` does with a NULL still has to be checked, but the code should not depend on it. A table with a name remains usable when its type is unknown, so I keep the entry and give it an empty type. Skipping it would hide a table that can be read.

Databases and schemas come straight from the protocol as texts, and `found` is passed on as filled. An empty text in either list is an entry the user cannot meaningfully choose: an attribute that is not set also reads as empty, so picking the blank line looks the same as picking nothing. `DropEmptyNames` removes these entries and keeps the order of the rest. For a protocol answer of "", "master" and "sales", the database list today has three entries and will have "master" and "sales".

The cleaning belongs inside the fetch lambdas, before the list is handed to `AnswerCached`. If it ran on the copy a caller receives, the kept list would still hold the blanks and each call would have to filter them again. A list with nothing but blank names becomes an empty list, which is still a valid answer, in the same way as the existing comment treats a null table source. Filtering generically in `AnswerCached` is also possible, but tables need their check earlier, while the row's columns are still distinguishable.

The lists are not the only way in, since `BuildNewTableRelation` takes any `QualifiedName` from its caller. Today it checks only the connection. For a table whose leaf is empty it would go on to generate an alias from an empty base and put a relation over a nameless table in place of the one the connection reads. That replacement is the damaging part, because the former relation is then gone from the connection.

I refuse that input with a `DataSourceException` of type `kGeneral` rather than with null. Null already means that there is no connection, and a caller could not tell the two cases apart. The check comes straight after the null check and before any alias is sought, so the connection still holds its relation when the exception leaves. A null connection keeps answering null, even with a nameless table. The message uses the configuration's own `GetName()`, because the `connectionName` argument may legitimately be empty: for a data source of one connection, callers do pass an empty text there. Callers that pass a name taken from an enumerated table or a saved search are unaffected.

Some things deliberately stay as they are. A null row is still skipped and a null source still counts as no tables. A row with fewer than four columns is a protocol that breaks its contract rather than a server that leaves a value out, so one that names a table should keep raising the logic exception from `GetDataValue`. I also do not trim blanks from names, since a quoted identifier may contain spaces. The comment at the top of the file gains a sentence on nameless entries, as it describes how the lists and relations are answered.

Tests should feed a fake protocol with a mixed set of rows: a complete one, one with a NULL table, one with an empty table text, one with an empty catalog and one with a NULL type. They should expect only the rows that name a table, in their original order, with an empty type for the last one. Another case should give blank database and schema names between real ones. For `BuildNewTableRelation`, a test should pass a nameless table to a connection that already reads a relation, expect the exception, and then confirm that `GetRelation()` still returns the same object.

@@ -5,7 +5,8 @@
  * copy. The setters write into the caller's attribute map and drop the lists that depended on the
  * former choice, so a later enumeration asks the server again. Standard connections and warehouses
  * have plain default answers here. The relation methods read the data source's relation, or give a
- * connection a new one.
+ * connection a new one. What the server lists without a name stays out of the three lists, and no
+ * new relation is made for a table without a name.
  */
 #include "platform/cordata/RelationalDSConnectionConfig.h"
 
@@ -26,20 +27,43 @@
 
 namespace {
 
+// The text of a catalogue row's column. A value the source does not have comes as NULL from some
+// drivers and as the empty text from others; both are empty here.
+TString TextOfColumn(const Tuple &row, std::size_t column)
+{
+    const DataValue &value = row.GetDataValue(column);
+    if (value.IsNull())
+        return TString();
+    return value.GetString();
+}
+
 // The name of an enumerated table from its row (catalog, schema, table, type): the parts that are
-// not NULL.
-QualifiedName TableNameOfRow(const Tuple &row)
-{
+// not missing. No name at all when the table's own part is missing.
+std::optional<QualifiedName> TableNameOfRow(const Tuple &row)
+{
+    // Asked first: without it the schema or the catalog would become the leaf and pass for a table.
+    const TString table = TextOfColumn(row, 2);
+    if (table.isEmpty())
+        return std::nullopt;
     // The parts go in from catalog to table, so the table name stays the leaf. A row (NULL, "dbo",
-    // "Orders", "TABLE") gives the two-part name dbo.Orders; the type in column 3 is left to
-    // EnumerateTables.
+    // "Orders", "TABLE") gives the two-part name dbo.Orders, and so does one with an empty catalog;
+    // the type in column 3 is left to EnumerateTables.
     std::vector<TString> components;
-    for (std::size_t column = 0; column < 3; ++column) {
-        const DataValue &part = row.GetDataValue(column);
-        if (!part.IsNull())
-            components.push_back(part.GetString());
+    for (std::size_t column = 0; column < 2; ++column) {
+        const TString part = TextOfColumn(row, column);
+        if (!part.isEmpty())
+            components.push_back(part);
     }
+    components.push_back(table);
     return QualifiedName(std::move(components));
+}
+
+// Takes the empty names out of an enumerated list and keeps the order of the others. An empty
+// database or schema reads as none chosen, so it is no choice to offer.
+void DropEmptyNames(std::vector<TString> &names)
+{
+    const auto isEmpty = [](const TString &name) { return name.isEmpty(); };
+    names.erase(std::remove_if(names.begin(), names.end(), isEmpty), names.end());
 }
 
 } // namespace
@@ -96,6 +120,7 @@
 {
     return AnswerCached(m_databases, names, [this](std::vector<TString> &found) {
         GetConnectionProtocol()->EnumerateDatabases(GetConnectionAttributes(), found);
+        DropEmptyNames(found);
     });
 }
 
@@ -103,6 +128,7 @@
 {
     return AnswerCached(m_schemas, names, [this](std::vector<TString> &found) {
         GetConnectionProtocol()->EnumerateSchemas(GetConnectionAttributes(), found);
+        DropEmptyNames(found);
     });
 }
 
@@ -111,10 +137,14 @@
     return AnswerCached(m_tables, tables, [this](std::vector<TableInfo> &found) {
         const RefCntPtr<TupleSource> rows = GetConnectionProtocol()->EnumerateTables(GetConnectionAttributes());
         // A null source counts as no tables, and that empty list is cached like any other. A null
-        // row is skipped.
+        // row is skipped, and so is a row that names no table.
         while (rows && rows->HasMoreTuples()) {
-            if (const RefCntPtr<Tuple> row = rows->NextTuple())
-                found.push_back({TableNameOfRow(*row), row->GetDataValue(3).GetString()});
+            const RefCntPtr<Tuple> row = rows->NextTuple();
+            if (!row)
+                continue;
+            // A table whose type is missing can still be read: it stays, with an empty type.
+            if (std::optional<QualifiedName> name = TableNameOfRow(*row))
+                found.push_back({std::move(*name), TextOfColumn(*row, 3)});
         }
     });
 }
@@ -226,6 +256,13 @@
 {
     if (!connection)
         return nullptr;
+    // Refused before anything changes, so the connection keeps the relation it reads. Null is the
+    // answer for a missing connection alone.
+    if (table.GetLeafValue().isEmpty())
+        throw DataSourceException(
+            TFormatString(u"The connection \"%1\" cannot read a table without a name; choose a table from the list.")
+                .arg(GetName()),
+            DataSourceExceptionTypes::kGeneral);
     // The names are gathered from the relation the connection reads now, which SetRelation below
     // replaces. Without a current relation the set is empty and no alias is taken.
     std::set<TString> taken;
